A lookup or request that arrives while another thread's call occupies the Comware channel waits for as long as that call takes. Cancelling, or letting the operation's deadline pass, does not release the waiting call. A thread can therefore stay stuck behind a slow connection step after the agent was told to stop. We want waiting lookups and requests to give up promptly in both cases, with the result and counting that a cancelled or expired call has today. The device must still be used by one call at a time, and other channel functions should still wait for their turn.

The channel serializes everything with g_channelMutex. QX_ComwareGetIfIndexByName and QX_ComwareNetconfSendRequestSyncXml take it with a std::lock_guard, keep it through backend.lookupIfIndex or backend.send, and release it on return. That gives one device call at a time, but the mutex is held for exactly as long as the device takes.

The check for a cancel or a passed deadline is in callBarred, which runs only after the lock_guard has been constructed. A thread blocked on the mutex never reaches comwareCallCancelled or comwareOperationDeadline, so neither can shorten its wait. The public header promises that a cancel makes later calls fail with -ETIMEDOUT and that a call after the deadline fails at once. It also says that a step of the SSH set-up ends by its own bound, so the call under way can outlast a cancel, and any call queued behind it outlasts the cancel too.

Take a thread whose request is in a connection step lasting 8000 ms. At 1000 ms a second thread sends a request, and at 2000 ms the agent is cancelled. With the present code the second request returns -ETIMEDOUT only after about 8000 ms, when the mutex is free and callBarred finally runs. It should return by about 2050 ms, while the first call is still in its step.

The obvious option is to make g_channelMutex a std::timed_mutex and try it in short slices. That releases the waiting thread, but it leaves it without the lock, and it still has to count the attempt. A lookup also has to read g_holdOff.remembered. Both touch state that the device thread changes under the same mutex, so a second mutex would be needed, with a lock order to respect.

I prefer to separate two things that one mutex does today: protecting the variables, and reserving the backend. g_channelMutex keeps protecting the variables, and a flag, g_channelBusy, says that some call has the turn at the backend. The mutex is released while the device works and the flag stays set. A thread that gives up then holds the mutex and can count its failure safely, even though another call is still on the device.

A small class, ChannelTurn, owns both. Its constructor locks the mutex and waits on a condition variable while the flag is set, and its destructor clears the flag and wakes the waiters before the lock member releases the mutex. Its withoutLock member releases the mutex around one piece of device work and takes it again through a local destructor. If that work throws, the mutex is taken back before the turn is returned, so the channel is not left reserved.

The waiting loop checks again every 50 ms instead of relying on a notification. QX_ComwareChannelCancel is meant for signal handlers, and notifying a condition variable is not async-signal-safe, so a cancel cannot wake a waiter directly. The header already gives 50 ms as the bound for a reply wait that is cancelled, so the same figure fits here. Because the deadline is read again on each pass, one that is replaced or cleared in the meantime is respected. When the turn becomes free normally, the notification wakes waiters without waiting out the slice.

Giving up must be remembered and not recomputed. If callBarred only tested the deadline again, somebody could clear it between the end of the wait and that test; callBarred would return 0 and the call would go to a backend another thread is using. So callBarred takes the turn and returns -ETIMEDOUT when the turn was not taken, whatever the cancel flag or the deadline says by then. A call that did get its turn is tested for cancellation, deadline and hold-off in the same order as now.

The results then follow from the existing failure branches. A request that gives up passes ComwareOutcome::Unanswered to countRequest and returns -ETIMEDOUT. A lookup does the same through countLookup and returns the index last confirmed for its name. If the device last answered 17 for an interface, a lookup for it that gives up answers 17; under the present code it would answer 17 as well, but only after the other call ended, assuming that call did not replace the backend.

Releasing the mutex during device work makes me look again at what else relied on it. The reference from currentBackend stays valid because installComwareBackend, which replaces the backend, must take the turn as well. The last outcome can be read after withoutLock returns, since no other call reaches the backend before the turn ends. The default backend's factory still runs with the mutex held, so its warning against calling back into the channel remains correct. It also means a waiting call cannot give up while the factory runs, which is probably harmless if the factory only builds an object.

installComwareBackend closes the old backend with the mutex released, because a close may itself talk to the device and must not hold up a waiting call's decision to give up. withComwareBackend runs its callback the same way. Neither of them gives up on a cancel or a deadline, since both do today what they were asked even when the agent is cancelled. A callback that calls a function waiting for the turn still blocks on itself, so the comment there has to describe the turn instead of the mutex.

The counter functions and QX_ComwareChannelSetHoldOff could now be served by the mutex alone, in the middle of a device call. I leave them waiting for the turn. Today, a caller that resets the counts while a request is under way gets zeros that the request can no longer change; without the turn, that request would be counted after the reset. Making these functions faster would change what they report, and that is a separate decision.

A test should use a backend whose send blocks until the test lets it go. With one thread inside it, a second thread sends a request, the test calls QX_ComwareChannelCancel, and the second call must return -ETIMEDOUT before the first is released. The backend must have seen only one send. The same arrangement with QX_ComwareChannelSetDeadline covers the deadline, and a lookup for a previously confirmed name must return its index.

The test should clear the cancel or deadline afterwards, release the first thread, and then read the counts, because QX_ComwareChannelGetCounts waits for the turn. It is also worth checking that without a cancel or a deadline the second request still waits and reaches the backend after the first one, so that giving up never becomes the ordinary answer to a busy channel.

@@ -1,7 +1,9 @@
 // The agent core's Comware channel: lookups and NETCONF requests go to the one
-// backend in place, under one lock, since the agent calls from its
-// configuration thread and from its event loop thread.
+// backend in place, one at a time, since the agent calls from its
+// configuration thread and from its event loop thread. A lookup or request
+// waiting for its turn gives up on a cancel or a passed deadline.
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -15,19 +17,89 @@
 namespace qx::agent {
 namespace {
 
-// Guards one shared backend, its call counters and its hold-off state, so device calls from
-// different threads run one after another. A lookup or request first passes callBarred, then goes
-// to the backend, and the outcome it leaves behind feeds the counters and may start a hold-off.
+// Guards the variables below. The backend itself is reserved by g_channelBusy, the turn of one
+// call, so device calls from different threads run one after another while the mutex is free. A
+// lookup or request takes its turn, passes callBarred, then goes to the backend, and the outcome
+// it leaves behind feeds the counters and may start a hold-off.
 // While calls are barred, requests fail at once and lookups fall back on the index remembered for
 // that name. The backend is created on first use and stays until another is installed or the
 // channel is closed.
 std::mutex g_channelMutex;
-std::unique_ptr<ComwareBackend> g_backend;
+std::condition_variable g_channelFree; // notified when g_channelBusy becomes false
+bool g_channelBusy = false;
+std::unique_ptr<ComwareBackend> g_backend; // replaced only by the call whose turn it is
 ComwareBackendFactory g_defaultBackend = nullptr;
 QX_COMWARE_CHANNEL_COUNTS g_counts = {};
 ComwareHoldOff g_holdOff;
 
-// Caller holds g_channelMutex.
+// How often a waiting call looks for a cancel or a passed deadline: a cancel comes from a signal
+// handler, which cannot notify g_channelFree.
+constexpr std::chrono::milliseconds TURN_RECHECK{50};
+
+// Whether calls are cancelled or the operation's deadline has passed.
+bool callExpired(ComwareHoldOff::Clock::time_point now)
+{
+    std::optional<ComwareHoldOff::Clock::time_point> deadline = comwareOperationDeadline();
+    return comwareCallCancelled() || (deadline && now >= *deadline);
+}
+
+// One call's turn at the channel. The object holds g_channelMutex for its whole life, except
+// inside withoutLock.
+class ChannelTurn {
+  public:
+    enum class Wait {
+        UntilFree,   // however long the calls before it take
+        UntilExpired // gives up once callExpired; see taken()
+    };
+
+    explicit ChannelTurn(Wait wait) : lock_(g_channelMutex)
+    {
+        while (g_channelBusy) {
+            if (wait == Wait::UntilExpired && callExpired(ComwareHoldOff::Clock::now())) {
+                return;
+            }
+            g_channelFree.wait_for(lock_, TURN_RECHECK);
+        }
+        g_channelBusy = true;
+        taken_ = true;
+    }
+
+    ~ChannelTurn()
+    {
+        if (taken_) {
+            g_channelBusy = false;
+            g_channelFree.notify_all();
+        }
+    }
+
+    // False when the wait was given up: the backend must not be touched then, but the mutex is
+    // held, so the counters and the hold-off state may be.
+    bool taken() const
+    {
+        return taken_;
+    }
+
+    // Runs device work with the mutex released, so that waiting calls can give up meanwhile. The
+    // turn must be taken; it lasts, so no other call reaches the backend.
+    template <typename Work> auto withoutLock(Work work)
+    {
+        struct Relock {
+            std::unique_lock<std::mutex> &lock;
+            ~Relock()
+            {
+                lock.lock();
+            }
+        } relock{lock_};
+        lock_.unlock();
+        return work();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    bool taken_ = false;
+};
+
+// Caller holds g_channelMutex and has the turn; the reference is good until the turn ends.
 ComwareBackend &currentBackend()
 {
     // The factory runs with the lock held, so it must not call back into the channel. If it is
@@ -81,14 +153,14 @@
 }
 
 // Why a call must not reach the device now, with its result; 0 when it may.
-// Caller holds g_channelMutex.
-QX_ERR_T callBarred(const char *what)
+// A call that gave up waiting for its turn is always barred, even if the cancel or the deadline
+// that ended its wait has been cleared since.
+QX_ERR_T callBarred(const ChannelTurn &turn, const char *what)
 {
     auto now = ComwareHoldOff::Clock::now();
-    std::optional<ComwareHoldOff::Clock::time_point> deadline = comwareOperationDeadline();
     // Tested before the hold-off, so a cancelled or expired call gets -ETIMEDOUT without a log
     // line even during a hold-off. A deadline set with 0 ms bars the very next call.
-    if (comwareCallCancelled() || (deadline && now >= *deadline)) {
+    if (!turn.taken() || callExpired(now)) {
         return -ETIMEDOUT;
     }
     if (g_holdOff.active(now)) {
@@ -113,11 +185,11 @@
 
 void installComwareBackend(std::unique_ptr<ComwareBackend> backend, std::chrono::milliseconds holdOff)
 {
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    // The old backend is closed before the assignment destroys it, all under the lock, so no call
+    ChannelTurn turn(ChannelTurn::Wait::UntilFree);
+    // The old backend is closed before the assignment destroys it, all in one turn, so no call
     // can be using it.
     if (g_backend != nullptr) {
-        g_backend->close();
+        turn.withoutLock([] { g_backend->close(); });
     }
     g_backend = std::move(backend);
     g_holdOff.reset(holdOff);
@@ -133,19 +205,20 @@
 
 void withComwareBackend(const std::function<void(ComwareBackend &backend)> &use)
 {
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    // The callback runs under a non-recursive mutex: calling a channel function from it would
-    // deadlock. It must not keep the reference, since a later install destroys the backend.
-    // Neither the hold-off nor the counters apply here.
-    use(currentBackend());
+    ChannelTurn turn(ChannelTurn::Wait::UntilFree);
+    // The callback runs within this turn: a channel function called from it would wait for the
+    // turn its own caller has. It must not keep the reference, since a later install destroys the
+    // backend. Neither the hold-off nor the counters apply here.
+    ComwareBackend &backend = currentBackend();
+    turn.withoutLock([&] { use(backend); });
 }
 
 } // namespace qx::agent
 
+using qx::agent::ChannelTurn;
 using qx::agent::countLookup;
 using qx::agent::countRequest;
 using qx::agent::currentBackend;
-using qx::agent::g_channelMutex;
 using qx::agent::g_counts;
 using qx::agent::g_holdOff;
 
@@ -154,15 +227,15 @@
     if (IfName == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    if (qx::agent::callBarred("lookup answered from memory: held off for another ") < 0) {
+    ChannelTurn turn(ChannelTurn::Wait::UntilExpired);
+    if (qx::agent::callBarred(turn, "lookup answered from memory: held off for another ") < 0) {
         uint32_t remembered = g_holdOff.remembered(IfName);
         countLookup(qx::agent::ComwareOutcome::Unanswered, remembered);
         return remembered;
     }
     qx::agent::ComwareBackend &backend = currentBackend();
-    uint32_t ifIndex = backend.lookupIfIndex(IfName);
-    // Read before the lock is released, as another thread's call could replace the outcome.
+    uint32_t ifIndex = turn.withoutLock([&] { return backend.lookupIfIndex(IfName); });
+    // Read before the turn ends, as another thread's call could replace the outcome.
     qx::agent::ComwareOutcome outcome = backend.lastOutcome();
     countLookup(outcome, ifIndex);
     if (outcome == qx::agent::ComwareOutcome::Answered) {
@@ -184,14 +257,14 @@
     if (XmlRequest == nullptr) {
         return -EINVAL;
     }
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    QX_ERR_T barred = qx::agent::callBarred("request not sent: held off for another ");
+    ChannelTurn turn(ChannelTurn::Wait::UntilExpired);
+    QX_ERR_T barred = qx::agent::callBarred(turn, "request not sent: held off for another ");
     if (barred < 0) {
         countRequest(qx::agent::ComwareOutcome::Unanswered, barred);
         return barred;
     }
     qx::agent::ComwareBackend &backend = currentBackend();
-    QX_ERR_T result = backend.send(XmlRequest, Operation, EditOperation, Flags);
+    QX_ERR_T result = turn.withoutLock([&] { return backend.send(XmlRequest, Operation, EditOperation, Flags); });
     qx::agent::ComwareOutcome outcome = backend.lastOutcome();
     countRequest(outcome, result);
     if (outcome == qx::agent::ComwareOutcome::Unanswered) {
@@ -211,13 +284,13 @@
     if (Counts == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_channelMutex);
+    ChannelTurn turn(ChannelTurn::Wait::UntilFree); // a call under way is counted first
     *Counts = g_counts;
 }
 
 extern "C" QX_EXPORT void QX_ComwareChannelResetCounts(void)
 {
-    std::lock_guard<std::mutex> lock(g_channelMutex);
+    ChannelTurn turn(ChannelTurn::Wait::UntilFree); // a call under way must not count after the reset
     g_counts = {};
 }
 
@@ -226,7 +299,7 @@
     if (Ms > QX_COMWARE_CHANNEL_HOLD_OFF_MAX_MS) {
         return -EINVAL;
     }
-    std::lock_guard<std::mutex> lock(g_channelMutex);
+    ChannelTurn turn(ChannelTurn::Wait::UntilFree);
     g_holdOff.setPeriod(std::chrono::milliseconds(Ms));
     return 0;
 }
